A multiline, non-selectable StaticText ignores line ends in its text. It breaks only where a line reaches the label's width, so an address or a short list set with one item per line runs together on the same row. Wrapped text should also start a new line at a line feed, a carriage return, or the pair of them, which counts as one line end. An empty line should take up a row, and the existing close line spacing should hold across the breaks. `Text` should keep returning the line ends as they were set, and text without line ends should look as it does now.

The wrapped case of `WrappingLabel::paintEvent` hands the whole of `text()` to one `QTextLayout` and then calls `createLine` until no valid line comes back. The wrap mode is `QTextOption::WordWrap`, so a line ends when the next word does not fit in `area.width()`. That is the only kind of break this code arranges for.

`QTextLayout` is a low-level class and does not treat a line feed as a line end. Its forced break is the Unicode line separator, `QChar::LineSeparator`. A line feed or carriage return is just another character within the line, or at best a place where wrapping may happen. Nothing in `paintEvent` translates one into the other, so the structure that the author of the text gave it is lost as soon as the label is set to wrap.

Take 10-pixel text, where `pitch` is 10, and the string "Name\n\nCity" in a label wide enough for both words. Today the layout produces a single line at position 0, with "Name" and "City" on it. With the text split at its line ends, "Name" is on row 0, the blank line takes row 1 and "City" is on row 2, so the two words are placed at 0 and 20.

The second example mixes both kinds of break: "one two three\r\nfour" in a label that has room for "one two" but not for "one two three". At present, "four" follows "three" on the second line if the width allows it. Afterwards the first paragraph wraps to rows 0 and 1, and "four" starts row 2, at 20 pixels. The wrapping within a paragraph and the forced break have to share one row count for that to come out right.

So I split the text into paragraphs first and lay out each one on its own. `Paragraphs` walks the string once and ends a paragraph at a carriage return or a line feed. When a carriage return is directly followed by a line feed, it steps over both, because otherwise text with CR LF line ends would get a blank row after every line. Whatever follows the last line end is the final paragraph, so a text without line ends comes back as one entry equal to the whole text.

The drawing of one paragraph moves into `DrawParagraph`, which takes the row to start on and returns the row after its last line. `paintEvent` keeps the running row and passes it along. Positions are still `row * pitch` from the top of the content rectangle, and `draw` still adds `area.topLeft()`, so a forced break gets exactly the same spacing as a wrapped one. The existing comment about rows at 0, 10, 20 and 30 remains true.

A shorter way would be to replace the line ends with `QChar::LineSeparator` in a copy and keep the single layout. That would produce the breaks, but it leaves all the lines in one bidirectional run. In text that mixes directions, the display order of a number at the start of one line could then depend on the letters that end the line before. Separate layouts make each paragraph independent, and they let the blank line be handled in plain sight.

Another candidate is `QPainter::drawText` with word wrapping, which does understand line feeds. It sets lines at the font's own spacing, though, and avoiding that spacing is the reason this class has its own painting: by its comment, four lines of 10-pixel text should fit 41 pixels. Falling back to `QLabel::paintEvent` whenever the text contains a line end fails for the same reason, and it would also make the spacing depend on the content.

I also do not want to convert anything in `SetText`. `Text` reads straight from the label's `text()`, so a conversion there would give callers back a different string from the one they set. Keeping the stored text untouched and interpreting it only while painting avoids that. It also means that `SetMultiline` and `SetText` can be called in either order, because the label is asked for its text at each paint.

Empty paragraphs need care. I return `row + 1` for them before any layout is made, so the blank row does not depend on how many lines `QTextLayout` creates for an empty string. A line end at the very end of the text produces one final empty paragraph, which advances the count but draws nothing. A line end at the start does show: "\nDone" is drawn on row 1 instead of row 0, which is what the text asks for.

The pen has to be set before the first paragraph is drawn, so the choice of palette group moves up to just after `drawFrame`. Its condition stays as it is: disabled first, then active or inactive by window, with the colour read through `foregroundRole()`. It is enough to do this once, because every paragraph is drawn with the same painter. For a text without line ends, the option, the width, the font and the row positions are the same as before, so its painting should not change.

The early return for unwrapped or selectable text stays first in `paintEvent`, so those labels are still drawn by `QLabel` itself. One consequence for existing designs is that a wrapped text that already contains line ends now takes more rows, and its last ones may fall below the bottom of a label that is too short. That follows from honouring the breaks, and I do not try to squeeze the rows to avoid it. The program's tests set multiline and use short texts such as "idle" and "x", which have no line ends.

A test can render a multiline label into an image at a text size of 10 pixels. The strings "a\nb", "a\r\nb" and "a\rb" should give identical images, and these should differ from the image of "a b" in a wide label. In "a\n\nb" the second letter should sit 10 pixels lower than in "a\nb", which pins both the blank row and the pitch. A last check should confirm that `Text` returns "a\r\nb" unchanged after `SetText`, since that is what callers could most easily lose.

@@ -3,7 +3,8 @@
  * The class record lists the setters that a design applies by name, and MakeWidget gives the label
  * its starting state: plain text at the top left on a filled background. Every accessor reaches
  * the label through RequiredWidget, so it needs the widget made first. Wrapped, non-selectable
- * text is painted by the label's own paintEvent with its own line spacing.
+ * text is painted by the label's own paintEvent with its own line spacing; it breaks at the line
+ * ends in the text as well as at the label's width.
  */
 #include "framework/gui/StaticText.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
+#include <vector>
 
 #include "framework/gui/DesignProperties.h"
 #include "framework/runtime/RuntimeException.h"
@@ -21,8 +23,30 @@
 // Relies on the widget being the WrappingLabel made by MakeWidget.
 QLabel& Label(QWidget& widget) { return static_cast<QLabel&>(widget); }
 
+// The text cut at its line ends, which are left out. A line feed, a carriage return and the pair
+// CR LF each count as one line end; a blank line gives an empty paragraph. A text without line
+// ends is one paragraph.
+std::vector<QString> Paragraphs(const QString& text) {
+    std::vector<QString> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character != QChar::CarriageReturn && character != QChar::LineFeed) continue;
+        paragraphs.push_back(text.mid(start, at - start));
+        // Steps over the second half of CR LF, which would otherwise add a blank line.
+        if (character == QChar::CarriageReturn && at + 1 < text.size() &&
+            text.at(at + 1) == QChar::LineFeed) {
+            ++at;
+        }
+        start = at + 1;
+    }
+    paragraphs.push_back(text.mid(start));
+    return paragraphs;
+}
+
 // A label whose wrapped lines are set one text size apart, not a font height apart: four lines
-// of 10-pixel text fit 41 pixels, where the font's own line spacing shows three.
+// of 10-pixel text fit 41 pixels, where the font's own line spacing shows three. Lines that the
+// text itself ends are set at the same distance as lines that end at the label's width.
 class WrappingLabel : public QLabel {
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -33,17 +57,37 @@
         }
         QPainter painter(this);
         drawFrame(&painter);
+        // Picks the palette group from the label's state, so the disabled and inactive colours
+        // still apply to the custom painting.
+        const QPalette::ColorGroup group = !isEnabled()       ? QPalette::Disabled
+                                           : isActiveWindow() ? QPalette::Active
+                                                              : QPalette::Inactive;
+        painter.setPen(palette().color(group, foregroundRole()));
+        // QTextLayout does not break at CR or LF, so each paragraph gets a layout of its own. The
+        // row count runs on from one paragraph to the next.
+        int row = 0;
+        for (const QString& paragraph : Paragraphs(text())) {
+            row = DrawParagraph(painter, paragraph, row);
+        }
+    }
+
+  private:
+    // Draws one paragraph, wrapped to the content width, with its first line on the given row.
+    // Gives back the row after its last line.
+    int DrawParagraph(QPainter& painter, const QString& paragraph, int row) const {
+        // A blank line has nothing to draw but still takes its row.
+        if (paragraph.isEmpty()) return row + 1;
         const QRect area = contentsRect();
         QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
         option.setWrapMode(QTextOption::WordWrap);
         option.setTextDirection(layoutDirection());
-        QTextLayout layout(text(), font());
+        QTextLayout layout(paragraph, font());
         layout.setTextOption(option);
         // Lines are pitched by the font's pixel size, not its line spacing: with 10-pixel text the
         // rows start at 0, 10, 20 and 30.
         const int pitch = QFontInfo(font()).pixelSize();
         layout.beginLayout();
-        for (int row = 0;; ++row) {
+        for (;; ++row) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
             // Every line gets the full content width and is placed relative to the content
@@ -52,13 +96,8 @@
             line.setPosition(QPointF(0, row * pitch));
         }
         layout.endLayout();
-        // Picks the palette group from the label's state, so the disabled and inactive colours
-        // still apply to the custom painting.
-        const QPalette::ColorGroup group = !isEnabled()       ? QPalette::Disabled
-                                           : isActiveWindow() ? QPalette::Active
-                                                              : QPalette::Inactive;
-        painter.setPen(palette().color(group, foregroundRole()));
         layout.draw(&painter, area.topLeft());
+        return row;
     }
 };
 
@@ -95,6 +134,7 @@
 std::string StaticText::Text() const { return Label(RequiredWidget()).text().toStdString(); }
 
 void StaticText::SetText(const std::string& text) {
+    // Line ends are stored as given, for Text to give back; only the painting acts on them.
     Label(RequiredWidget()).setText(QString::fromStdString(text));
 }
 
